The artificial shadow kernels take a view that can carry padding pixels behind each row, but they treat the pixels as one gapless run. With a padded view, such as a rectangle inside a larger image, the alpha is read from the wrong places, and the shadow is written into the padding while the last pixels stay untouched.

Padded views should get a correct shadow, with the padding neither read nor changed. The image member should also respect the line length of a crossbreed image. Results for unpadded images must stay as they are.

The type of the view already promises more than the kernel delivers. An `image_access` has a member `extra`, the number of pixels stored after the last one of each row, and its `row()` takes that into account. `shadow_kernel` takes only `view.data` into a plain pointer `pixels` and indexes it with the same flat range that it uses for the one-byte mask. The comment above the apply pass admits this: the view's rows must follow each other without padding. Nothing in that pass checks the condition, so a caller who passes a padded view gets a wrong image and no error.

Two passes touch the pixels, and both have the fault. The first copies the alpha channel into the mask with `mp[i] = pixels[i].a`. The last hands `pixels` and `mp` to `apply_avx2` or `apply_scalar` with one `begin` and one `end`. The mask has no padding, so one index can serve both buffers only while `extra` is 0.

A small view shows the effect. Take a width of 4, a height of 2 and an `extra` of 2, so that row 1 starts at pixel 6. The flat range is 0 to 7. Mask byte 4, which is the first one of row 1, receives the alpha of pixel 4, and that is padding behind row 0. The apply pass then changes the padding pixels 4 and 5 and never reaches pixels 8 and 9, the last two of row 1. With the rows addressed separately, mask byte 4 takes the alpha of pixel 6, the apply pass changes pixels 0 to 3 and 6 to 9, and pixels 4 and 5 keep their values.

The passes between those two work on masks of the size `w` by `h`. The combine pass reads `sp` and writes `mp` with the same flat range, which is right because both are masks. So `mask_pass` can stay as it is for mask-only work, and only the passes that pair pixels with mask bytes need a different way of walking. I add `pixel_pass` for those, next to `mask_pass`, and it uses the same band runner.

Its body receives a run instead of an index range: a pointer to the first pixel, a pointer to the first mask byte and the count that both share. Each pointer comes from the `row()` of its own buffer, so the two strides never mix. The apply kernels need no new signature, since they can be called with a range from 0 to `count` on the pointers of the run.

The simplest version would call the body once per row in every case. I do not want that for unpadded images, because the vector kernel works in aligned blocks and leaves scalar pixels at the ends of each range. The two parts convert differently: the interface says that the AVX2 kernel rounds in its aligned blocks where the SSE2 kernel truncates. Cutting a band into rows would move those ends and could change single values by one in images that are handled correctly today. When `extra` is 0, `pixel_pass` therefore gives the whole band as one run.

For that unpadded case the addresses come out the same as now. With a width of 100, a band of rows 2 to 4 is presently the range from 200 to 500 on the base pointers. As a run it starts at `view.row(2)`, which is `data + 200`, and at mask byte 200, with a count of 300. The same pixels start at the same address, so a kernel that aligns by address makes the same blocks.

Another way would be to copy a padded view into a packed buffer, run the kernel on it and copy the pixels back. That needs four more bytes for every pixel and two further passes, only to avoid a loop over the rows of a band. Throwing an exception when `extra` is not 0 would be honest, but it would still refuse a view that the type explicitly allows. Walking the rows costs little and removes the restriction.

The front member needs one correction too. For a crossbreed image it builds the view from `image.row(0)` with a fixed `extra` of 0, although a `QImage` has its own line length in `bytesPerLine()`. An ARGB32 image normally has lines of exactly four bytes per pixel, and for those the new expression gives 0 again: a width of 100 has 400 bytes per line, and 400 / 4 - 100 is 0. If the image lies over memory with lines of 512 bytes, it gives 28. The division by 4 assumes 32-bit pixels, as the cast to `pixel_argb` on the same statement already does. The simple kinds store their rows tightly, so their 0 is right.

The FreeImage branch takes its view from `to_image_access_argb32()`, which probably fills in `extra` itself. I leave that call alone, because the kernel will now respect whatever it returns. 32-bit rows rarely need padding, so I expect no difference for such images, but this still has to be checked in that function.

One consequence belongs in the comment at the two entry functions. With a padded view a caller can give a rectangle of a larger image, with `data` at its first pixel and `extra` as the larger width less the rectangle's. The distances are fractions of the longer side of the view, so they then follow the rectangle and not the image around it. The shadow is also confined to the rectangle.

A test should place an image in a wider buffer whose padding holds a recognisable value, run the SSE2 function on the padded view and on a packed copy, and expect equal pixels and unchanged padding. For the AVX2 function the padding check should be equally strict, while the pixels need a small tolerance, because the rows of the two buffers can be aligned differently. A width that is not a multiple of 8 is worth including, so that scalar ends occur in every padded row. A further case with `extra` 0 should pin down that the results for unpadded views do not move.

@@ -64,6 +64,29 @@
     image_threaded_process<image_simple<1, unsigned char>, 0>(
         m, QRect(0, 0, w, m.height()),
         [&body, w](mask&, QRect band) { body(std::ptrdiff_t(band.top()) * w, std::ptrdiff_t(band.bottom() + 1) * w); },
+        false);
+}
+
+// A band pass over the view's pixels together with the bytes of m, which has the view's size.
+// Bodies get runs instead of index ranges: the first pixel, the first mask byte and the count
+// that both share. The mask is never padded but the view may be, so one index cannot serve both.
+template <typename Body> void pixel_pass(mask& m, const image_access<pixel_argb>& view, Body body)
+{
+    image_threaded_process<image_simple<1, unsigned char>, 0>(
+        m, QRect(0, 0, view.width, view.height),
+        [&body, &view](mask& target, QRect band) {
+            const std::ptrdiff_t w = view.width;
+            // Without padding the band is a single run. Cutting it into rows would give the AVX2
+            // kernel more scalar ends, which truncate where its blocks round.
+            if (view.extra == 0) {
+                body(view.row(band.top()), target.image.row(band.top()), w * band.height());
+                return;
+            }
+            // With w = 100 and 28 pixels of padding, row 2 starts at pixel 256 and at mask byte
+            // 200.
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                body(view.row(y), target.image.row(y), w);
+        },
         false);
 }
 
@@ -188,7 +211,8 @@
 // Builds two masks from the alpha channel: m becomes the blurred and strengthened shadow, s a
 // shifted, widened and blurred copy that is subtracted from it. What remains is added to the
 // image's alpha, and only that last pass writes to the image. The true instance may run only where
-// the CPU has AVX2.
+// the CPU has AVX2. The view's rows may be padded: the view.extra pixels behind each row are
+// neither read nor written.
 template <bool Avx2>
 void shadow_kernel(image_access<pixel_argb> view, float strength, float shadow_blur, float mask_blur, float mask_offset,
                    float mask_spread)
@@ -217,11 +241,9 @@
 
     mask m(w, h, false);
     total.add_step("alloc", 0);
-    unsigned char* mp = m.image.data;
-    pixel_argb* pixels = view.data;
-    mask_pass(m, [mp, pixels](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        for (std::ptrdiff_t i = begin; i < end; ++i)
-            mp[i] = pixels[i].a;
+    pixel_pass(m, view, [](const pixel_argb* pixels, unsigned char* bytes, std::ptrdiff_t count) {
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            bytes[i] = pixels[i].a;
     });
     total.add_step("copy alpha to create shadow image", size * 4);
 
@@ -280,7 +302,7 @@
     total.add_step("blur shadow and mask", 0);
 
     const unsigned char* sp = s.image.data;
-    mp = m.image.data;
+    unsigned char* mp = m.image.data;
     mask_pass(m, [mp, sp](std::ptrdiff_t begin, std::ptrdiff_t end) {
         if constexpr (Avx2)
             combine_avx2(mp, sp, begin, end);
@@ -289,19 +311,21 @@
     });
     total.add_step("combine shadow image with the mask", size * 2);
 
-    // The bands are m's, but their flat ranges index the pixels as well, so the view's rows must
-    // follow each other without padding.
-    mask_pass(m, [mp, pixels](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // Each run has its own start in the pixels and in the mask, so both kernels count from 0.
+    pixel_pass(m, view, [](pixel_argb* pixels, const unsigned char* bytes, std::ptrdiff_t count) {
         if constexpr (Avx2)
-            apply_avx2(pixels, mp, begin, end);
+            apply_avx2(pixels, bytes, 0, count);
         else
-            apply_scalar(pixels, mp, begin, end);
+            apply_scalar(pixels, bytes, 0, count);
     });
     total.add_step("apply shadow to image", size * 4);
 }
 
 } // namespace
 
+// Both functions also serve a rectangle of a larger image: data is then the rectangle's first
+// pixel and extra the larger width less the rectangle's. The distances are fractions of the
+// rectangle's longer side, and the shadow ends at its border.
 void shadow_artificial_sse2(image_access<pixel_argb> view, float strength, float shadow_blur, float mask_blur,
                             float mask_offset, float mask_spread)
 {
@@ -332,7 +356,10 @@
     } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
         simd::own_pixels(*this);
         if (!image.isNull())
-            view = {reinterpret_cast<pixel_argb*>(image.row(0)), image.width(), image.height(), 0};
+            // A QImage over foreign memory may have longer lines than its width needs: 512 bytes
+            // for 100 pixels give an extra of 28.
+            view = {reinterpret_cast<pixel_argb*>(image.row(0)), image.width(), image.height(),
+                    int(image.bytesPerLine() / 4) - image.width()};
     } else {
         view = {reinterpret_cast<pixel_argb*>(image.data), image.width, image.height, 0};
     }
